When a check in the format capability tests fails, the output often does not say what went wrong. The codec cases give the mask in decimal and omit the extended values. The count cases print a bare number. The check for -1 filler in the picture size cases prints no context at all, and neither it nor the audio check names the faulty slot. Failures should state the input in readable form and, for the count-driven lists, the first wrong slot and whether it was left unwritten. Those lists should also be checked slot by slot, so misplaced entries are noticed.

These tests feed capability blocks and device counts to the fill functions and compare the resulting slots. The comparisons are mostly sound, but the text they leave behind on failure is thin. A table-driven test runs several rows through one assertion, so the message is the only thing that tells the rows apart. I want each message to identify the row and, where the list is long, the slot.

CodecLists streams only `"mask " << c.mask`. The mask is a `uint32_t`, so it prints in decimal: the row with bits 1 and 4 appears as mask 18, and the row built from `0x1FFu` appears as mask 511. Bits are what matter here, and the table writes its larger masks in hex or as shifts. The four extended bytes also decide the expected list, yet the message leaves them out.

The picture size test is weaker. It counts the slots equal to 1 and then the slots equal to -1. The first assertion appends `c.reported` as a bare number, and the second appends nothing, so a failure there shows two totals without saying which of the five rows produced them. Neither total says where in the 50 slots the problem lies.

Take the row `{3, 3}` and suppose the function leaves slot 49 untouched. The count of 1s is 3 and passes. The count of -1s is 46 where 47 is wanted, and the output contains only those totals with no row. With the new lines the same fault reads "slot 49 of 50 holds 77, expected -1 (never written)", followed by "device reports 3, 3 usable". That points straight at the end of the filler.

Counting also misses a kind of error. If the three codes landed in slots 1 to 3 instead of 0 to 2, there would still be three 1s and 47 fillers, and both present assertions would pass. A comparison by position fails at slot 0, which holds -1 where 1 is expected. The contract of `fillResolutionList` is that the codes follow the block's order from the start and every other slot is -1, so the stricter check demands only what is already promised.

The audio test does check positions, but one slot at a time with `EXPECT_EQ(slots[i], ...)`. The failure prints the expression and its value, not the value of `i`. For a listed slot the expected code happens to equal the index, but for a filler slot the expected value is always -1, so the position is lost. I can build the expected codes from the first `c.listed` entries of `block.audioCodecs` and use the same comparison as for picture sizes.

For that shared comparison I choose a function returning `::testing::AssertionResult`, named `listsOnly`. It takes the slots and the codes they should start with, and treats every later slot as filler. The simpler alternative is `EXPECT_EQ` on two whole vectors. GoogleTest prints only the beginning of a long container, however, so with 50 or 300 slots the differing element may not be printed at all. The codec and resolution order tests compare short arrays that print completely, so they keep `EXPECT_EQ`.

The helper stops at the first mismatch. This loses something in the audio test, where today every wrong slot produces its own failure. I accept that, because the first wrong slot usually explains the others, and a single line naming the slot, its content and the expected value is easier to act on than several lines without an index. The surrounding loop still continues, so the other rows are reported too.

One edge case belongs to the helper itself. If a test expects more codes than there are slots, a loop over the slots would never look at the surplus and would succeed wrongly. `listsOnly` therefore fails first and states both sizes. When the two sizes are equal, as with 50 codes in 50 slots, no filler is expected and the loop handles it without special treatment. With 300 slots and 128 codes, the remaining 172 slots are now verified as -1, which the present count of 1s does not do.

The value 77 needs a name, because the message now interprets it. It is repeated as a literal in several tests, and one comment in CodecLists explains it. A constant `kUnwritten` keeps that explanation in one place and lets the helper add "(never written)" only for that value. The resolution order test uses the constant as well, so the marker cannot drift apart between tests; its expectation stays exactly as it is.

For the rows I add stream operators for `CodecCase` and `CountCase`, so an assertion can simply end in `<< c`. The first codec row then reads "mask 0x12, extended codecs 1 0 2 3". The stream has to return to decimal after the mask, and each `uint8_t` needs promotion, since it would otherwise print as a character. In the stream count test, the row with -3 currently adds just "-3"; it will add "device reports -3, 0 usable". The two function names already appear in the printed expressions, so they need no further label. The operators and the helper need `<ostream>` and `<span>`.

Because the helper carries the diagnosis, a small test should pin down its behaviour directly. With slots 5, -1, 6 and 77, expecting only 5 in the first two slots succeeds, while expecting only 5 in all four must report slot 2 holding 6. Expecting 5, -1 and 6 must report slot 3 as never written, and expecting five codes must report that they do not fit. These cases do not touch the fill functions, so they stay valid whatever those return. The comments about counting 1s and about no 77 remaining stop being true, so they change along with the assertions they describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "config/format_caps.h"
@@ -27,16 +29,27 @@
     {0x1FFu, {1, 3, 4, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 101}},
 };
 
+std::ostream& operator<<(std::ostream& out, const CodecCase& c) {
+    out << "mask 0x" << std::hex << c.mask << std::dec << ", extended codecs";
+    // The + makes each byte print as a number instead of a character.
+    for (uint8_t value : c.extended)
+        out << ' ' << +value;
+    return out;
+}
+
+// Fills the slots before each call. It is neither an expected code nor the -1 filler, so a slot
+// left unwritten is noticed.
+constexpr int32_t kUnwritten = 77;
+
 TEST(FormatCapsTest, CodecLists) {
     for (const CodecCase& c : kCodecCases) {
         FormatCapsBlock block{};
         block.videoCodecMask = c.mask;
         std::copy(c.extended.begin(), c.extended.end(), block.extendedCodecs);
         std::array<int32_t, 10> slots;
-        // 77 is neither an expected code nor the -1 filler, so a slot left unwritten is noticed.
-        slots.fill(77);
+        slots.fill(kUnwritten);
         fillCodecList(block, slots);
-        EXPECT_EQ(slots, c.expected) << "mask " << c.mask;
+        EXPECT_EQ(slots, c.expected) << c;
     }
 }
 
@@ -54,7 +67,7 @@
 TEST(FormatCapsTest, ResolutionListTranslatesEachSizeInOrder) {
     const FormatCapsBlock block = blockOfSizes({{1920, 1080}, {1920, 1088}, {704, 576}}, 3);
     std::array<int32_t, 5> slots;
-    slots.fill(77);
+    slots.fill(kUnwritten);
     fillResolutionList(block, slots);
     // 1920 x 1088 has no code but keeps its place as -1, so the first -1 does not necessarily end
     // the list.
@@ -68,28 +81,56 @@
     size_t listed;
 };
 
+std::ostream& operator<<(std::ostream& out, const CountCase& c) {
+    return out << "device reports " << c.reported << ", " << c.listed << " usable";
+}
+
+// Succeeds when the slots hold `codes` from the first slot on and -1 in every slot after them. A
+// failure names the first wrong slot, which the shortened printout of a long list may not reach.
+::testing::AssertionResult listsOnly(std::span<const int32_t> slots,
+                                     const std::vector<int32_t>& codes) {
+    if (codes.size() > slots.size())
+        return ::testing::AssertionFailure()
+               << codes.size() << " codes expected in only " << slots.size() << " slots";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t expected = i < codes.size() ? codes[i] : -1;
+        if (slots[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " of " << slots.size() << " holds " << slots[i]
+                   << ", expected " << expected
+                   << (slots[i] == kUnwritten ? " (never written)" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FormatCapsTest, ListFailuresNameTheFirstWrongSlot) {
+    const std::array<int32_t, 4> slots{5, -1, 6, kUnwritten};
+    EXPECT_TRUE(listsOnly(std::span(slots).first(2), {5}));
+    EXPECT_STREQ(listsOnly(slots, {5}).message(), "slot 2 of 4 holds 6, expected -1");
+    EXPECT_STREQ(listsOnly(slots, {5, -1, 6}).message(),
+                 "slot 3 of 4 holds 77, expected -1 (never written)");
+    EXPECT_STREQ(listsOnly(slots, {5, -1, 6, 7, 8}).message(), "5 codes expected in only 4 slots");
+}
+
 TEST(FormatCapsTest, PictureSizeCountIsClampedToTheBlockAndTheSlots) {
     // Every slot of the block holds 704 x 576 (code 1).
     FormatCapsBlock block{};
-    // With every entry filled alike, counting the 1s counts the entries that were translated.
+    // With every entry filled alike, each entry that is translated shows up as a 1.
     for (QXNETSDK_PICTURE_SIZE& size : block.pictureSizes)
         size = {704, 576};
     constexpr CountCase kCases[] = {{-5, 0}, {0, 0}, {3, 3}, {128, 50}, {100000, 50}};
     for (const CountCase& c : kCases) {
         block.pictureSizeCount = c.reported;
-        std::vector<int32_t> slots(50, 77);
+        std::vector<int32_t> slots(50, kUnwritten);
         fillResolutionList(block, slots);
-        EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), static_cast<long>(c.listed))
-            << c.reported;
-        // Together with the check above this accounts for all 50 slots, so no 77 can remain.
-        EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), static_cast<long>(50 - c.listed));
+        EXPECT_TRUE(listsOnly(slots, std::vector<int32_t>(c.listed, 1))) << c;
     }
     block.pictureSizeCount = 100000;
     EXPECT_EQ(pictureSizesOf(block), 128u);
     // With 300 slots the block's 128 entries become the limit; above, it was the 50 slots.
-    std::vector<int32_t> wide(300, 77);
+    std::vector<int32_t> wide(300, kUnwritten);
     fillResolutionList(block, wide);
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), 1), 128);
+    EXPECT_TRUE(listsOnly(wide, std::vector<int32_t>(128, 1)));
 }
 
 TEST(FormatCapsTest, AudioCodecCountIsClamped) {
@@ -101,10 +142,10 @@
     for (const CountCase& c : kCases) {
         block.audioCodecCount = c.reported;
         std::array<int32_t, 10> slots;
-        slots.fill(77);
+        slots.fill(kUnwritten);
         fillAudioCodecList(block, slots);
-        for (size_t i = 0; i < slots.size(); ++i)
-            EXPECT_EQ(slots[i], i < c.listed ? static_cast<int32_t>(i) : -1) << c.reported;
+        const std::vector<int32_t> codes(block.audioCodecs, block.audioCodecs + c.listed);
+        EXPECT_TRUE(listsOnly(slots, codes)) << c;
     }
     // The count alone is limited by the block's 64 entries; the limit of 10 comes from the slots.
     block.audioCodecCount = 70000;
@@ -119,8 +160,8 @@
         EncodeRecord record{};
         record.mainCount = c.reported;
         record.extraCount = c.reported;
-        EXPECT_EQ(mainStreamsOf(record), c.listed) << c.reported;
-        EXPECT_EQ(extraStreamsOf(record), c.listed) << c.reported;
+        EXPECT_EQ(mainStreamsOf(record), c.listed) << c;
+        EXPECT_EQ(extraStreamsOf(record), c.listed) << c;
     }
 }
 
